EventJournal promises a file of whole JSON lines, but its implementation does not keep that promise. When a run is cut short in the middle of a report, the next start only ends the broken line, so a line that no reader can parse stays in the file. An append that fails part way leaves its fragment behind, and two programs writing one journal are not kept apart.

Opening a journal should drop a partial last line, a failed append should restore the previous size, and writers should take turns. If the repair fails, log it and keep only the echo.

The class comment says that the journal holds whole lines only, that a partial last line is removed on opening, that a failed append is rolled back, and that appends hold an exclusive lock. The class also declares an int `fd_`, a `Mend()` and a `Write()`, the last two returning 0 or an errno. The implementation still works through a `FILE*` named `out_`, which has no declaration there, and does none of those three things. So the design is settled, and what remains is to write the implementation that matches it.

The first gap is in the constructor. `EndsWithNewlineOrIsEmpty` looks at the last byte, and if it is not a line feed, the constructor writes one. That protects the next report from joining the fragment, but it turns the fragment into a permanent broken line. Take a file holding `{"a":1}`, a line feed and then `{"ti`, which is 12 bytes. Today it grows to 13 bytes and its second line is `{"ti`, which no JSON parser accepts. With `Mend()`, the backward search stops at the line feed at offset 7 and the file is cut to 8 bytes, so only the good line remains.

The second gap is in `Append`. It chains `fwrite`, `fflush` and `fdatasync`, and when one fails it logs the error and leaves the file as it is. Suppose the file has 500 bytes, the new line has 90, and the disk accepts 40 before it is full. Those 40 bytes stay, and once space is free a later report can land in the middle of that line. `Write()` records the size of 500 first, sees the next `write` fail with `ENOSPC`, cuts the file back to 500 and returns `ENOSPC`, which `Append` then logs.

Rolling back through the stream would be fragile. A `FILE*` has its own buffer, and after a failed flush it is hard to say which bytes are in the file and which are still waiting to go out. With a plain descriptor, the count returned by each `write` is the whole story and `ftruncate` has nothing hidden behind it. Opening with `O_APPEND` keeps every write at the current end, including after a cut, and mode 0666 leaves the permissions of a new file to the umask, as `fopen` does.

Both operations read the size and then act on it, so the lock has to cover the whole sequence. Without it, one program could roll back over a line that another has just added, or a starting program could mistake a line still being written for a broken one and cut it off. I use `flock`, because it belongs to the open file and so also separates two journals on the same path inside one process. A small scope guard, `FileLock`, releases it on every return path. The return value is computed before the guard's destructor runs, so the errno being returned is safe from the unlock call.

`Mend()` reads one byte at a time from the end. On a healthy journal that is a single `pread`, and on a damaged one it costs about as many reads as the fragment has bytes, once per start, so a block buffer would not earn its extra arithmetic. An empty file skips the loop, and a file with no line feed at all is cut to zero. A last line that is complete JSON but lacks its line feed is dropped too, because the class comment defines a partial line by the missing line feed.

If mending fails, I close the descriptor, set `fd_` to -1 and log that reports are not kept. Carrying on would risk joining the next report to the fragment and spoiling that one too. The echo still works, since `Append` calls it before it checks `fd_`. Searching the file also means opening it for reading, so a journal that the process may write but not read now fails to open and is logged through the existing message.

In `Append`, the rule of logging only the first of a run of failures stays, now driven by the returned error instead of `ok` and the global errno. If the rollback itself fails, `Write()` returns that error, because a fragment left in the file is then the more serious problem. The callers in the local services pass a service, an event and sometimes fields, and nothing changes for them.

One limit remains: if another program dies in the middle of a write while this journal is already open, the fragment is not looked for before the next append. The class comment ties mending to opening, so I keep to that.

Tests should pin down the 12-byte example, a file consisting only of a fragment, and an intact file that stays byte for byte the same on opening. Two journals open on one path and appending in turn should yield only parseable lines. The rollback is harder to provoke, but a file size limit with `SIGXFSZ` ignored should probably do it.

@@ -5,13 +5,16 @@
  */
 #include "platform/services/EventJournal.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -19,16 +22,14 @@
 namespace platform {
 
 namespace {
-bool EndsWithNewlineOrIsEmpty(const std::filesystem::path& file) {
-    // Opening at the end makes tellg give the size, so a missing or empty file returns before the
-    // seek to its last byte.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() <= 0) return true;
-    in.seekg(-1, std::ios::end);
-    char last = '\n';
-    in.get(last);
-    return !in || last == '\n';
-}
+// Holds the exclusive lock on an open file until the end of the scope; `error` is 0 or the errno of
+// a lock that could not be taken.
+struct FileLock {
+    explicit FileLock(int file) : fd(file), error(::flock(file, LOCK_EX) == 0 ? 0 : errno) {}
+    ~FileLock() { ::flock(fd, LOCK_UN); }
+    const int fd;
+    const int error;
+};
 
 std::string UtcNow() {
     auto now = std::chrono::system_clock::now();
@@ -50,23 +51,60 @@
     if (file_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    out_ = std::fopen(file_.c_str(), "ab");
-    if (out_ == nullptr) {
+    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666);
+    if (fd_ < 0) {
         failed_ = true;
         Log::Error("cannot open the report file " + file_.string() + ": " + std::strerror(errno) +
                    "; reports are not kept");
         return;
     }
-    // A run cut short in the middle of a report leaves its line unended; end it, so that the next
-    // report starts a line of its own instead of joining the broken one.
-    if (!EndsWithNewlineOrIsEmpty(file_)) {
-        std::fputc('\n', out_);
-        std::fflush(out_);
+    // A run cut short in the middle of a report leaves a partial last line. If it cannot be cut
+    // off, the file is given up, since the next report could join the broken one.
+    if (const int error = Mend(); error != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        failed_ = true;
+        Log::Error("cannot mend the report file " + file_.string() + ": " + std::strerror(error) +
+                   "; reports are not kept");
     }
 }
 
 EventJournal::~EventJournal() {
-    if (out_ != nullptr) std::fclose(out_);
+    if (fd_ >= 0) ::close(fd_);
+}
+
+int EventJournal::Mend() {
+    const FileLock lock(fd_);
+    if (lock.error != 0) return lock.error;
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return errno;
+    // Walks back to just after the last line feed; a whole file stops at its first byte read.
+    off_t end = info.st_size;
+    while (end > 0) {
+        char last = '\0';
+        const ssize_t count = ::pread(fd_, &last, 1, end - 1);
+        if (count != 1) return count < 0 ? errno : EIO;
+        if (last == '\n') break;
+        --end;
+    }
+    return end == info.st_size || ::ftruncate(fd_, end) == 0 ? 0 : errno;
+}
+
+int EventJournal::Write(const std::string& text) {
+    const FileLock lock(fd_);
+    if (lock.error != 0) return lock.error;
+    struct stat before{};
+    if (::fstat(fd_, &before) != 0) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+        if (count < 0) break;
+        done += std::size_t(count);
+    }
+    if (done == text.size() && ::fdatasync(fd_) == 0) return 0;
+    const int error = errno;
+    // A failed cut leaves part of a line in the file, so its errno is the one to report.
+    return ::ftruncate(fd_, before.st_size) == 0 ? error : errno;
 }
 
 void EventJournal::Append(std::string_view service, std::string_view event, nlohmann::json fields) {
@@ -79,17 +117,14 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     std::string text = line.dump();
     if (echo_) echo_(text);
-    if (out_ == nullptr) return;
+    if (fd_ < 0) return;
     text += '\n';
-    // Each step runs only if the one before it worked, so the errno logged below belongs to the
-    // step that failed.
-    bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0 &&
-              ::fdatasync(fileno(out_)) == 0;
+    const int error = Write(text);
     // Only the first of a run of failures is logged; a write that works arms the message again.
-    if (!ok && !failed_) {
+    if (error != 0 && !failed_) {
         failed_ = true;
-        Log::Error("cannot write to the report file " + file_.string() + ": " + std::strerror(errno));
-    } else if (ok) {
+        Log::Error("cannot write to the report file " + file_.string() + ": " + std::strerror(error));
+    } else if (error == 0) {
         failed_ = false;
     }
 }
